The user list and the PAGE list are matched by JOB number alone. A JOB can pass from one user to another, so a stale user row and a newer PAGE partner can share a JOB while their IDs differ. That user is then marked as a PAGE partner, and deleting either entry removes the other person. These actions should treat the two as the same person only if their IDs do not contradict each other; a missing ID still leaves the decision to the JOB. Making a user the PAGE destination should replace a different person listed on that JOB, without inheriting anything from them.

The link between a user and a PAGE partner is the JOB number and nothing else. UserMarks sets paged when e->job is positive and m_pages.HasJob(e->job) holds. DeleteUserRow calls m_pages.RemoveByJob for any positive JOB, and DeletePartnerRow calls m_users.RemoveUserByJob with the removed partner's JOB. None of the three compares the IDs, although UserEntry and PartnerEntry both carry one.

A JOB is not a lasting name for a person. PageList::UpdatePartner is documented as dropping a partner when a user listing shows that the JOB now belongs to another ID, so the program already expects JOBs to change hands. That covers a listing that is newer than the partner. The opposite order remains open: a PAGE arrives from somebody new on a JOB while the user list still holds the previous user of that JOB.

Take a user AAA00001 on JOB 5 and a PAGE partner BBB00002 on JOB 5. Today UserMarks finds 5 > 0 and a partner on JOB 5, so AAA00001's row is marked as a PAGE partner. Deleting that row then calls RemoveByJob(5), and BBB00002 vanishes from the PAGE list. If the partner row is deleted instead, RemoveUserByJob(5) takes AAA00001 out of the user list. With the ID check, the row has no PAGE mark, and each deletion leaves the other entry alone.

The rule I want is that a shared JOB links the two entries unless their IDs contradict each other. Requiring strictly equal IDs would be simpler, but an entry without an ID would then lose a link that it has today. A missing ID says nothing against the match, so SamePerson accepts an empty ID on either side and otherwise needs equality. For a user on JOB 5 with an empty ID and a partner BBB00002 on JOB 5, the mark and both deletions therefore work as they do now.

Matching by ID alone, as the SEND side does, is the other option. I do not take it because a PAGE is addressed to a JOB: a partner with the right ID on a different JOB is not the partner on this user's JOB. It would also link entries that are not linked today, which goes beyond the fault. JOB first, with the ID as a veto, only ever removes wrong links.

HasJob answers yes or no, and I need the entry itself to read its ID. Both lists expose Entries(), which includes entries marked deleted while a window is open, so the lookup has to skip those. One small template, LiveOnJob, serves both vectors because both entry types have deleted and job. It returns null for a JOB of 0 or below, which preserves the present rule that a user without a JOB never matches a PAGE entry on JOB 0. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

MakePartner needs attention too. Once AAA00001 in the example is no longer marked, choosing it as the PAGE destination is a natural next step, and m_pages.AddPartner is then called while BBB00002 still holds JOB 5. AddPartner is documented as treating an entry with the same JOB as one that is listed already and keeping its old handle, so AAA00001 would probably appear under BBB00002's handle. I remove the partner on that JOB first when the IDs contradict each other, and then add the user with its own values. When the IDs agree, AddPartner is called exactly as before. The extra removal probably means one more change notification, which should be harmless.

The pointers from LiveOnJob point into the lists' vectors, so they must not be used after a removal. In each of these functions the comparison finishes before RemoveByJob or RemoveUserByJob runs. In UserMarks I compute paged before asking the registry, so the partner pointer is not held across that call. DeleteUserRow and DeletePartnerRow work on the returned copy of the removed entry, and MakePartner already copies the user.

In DeletePartnerRow I do not look for the partner's user under another JOB when the IDs differ. Today a PAGE deletion touches only the user on that JOB, and widening it would remove rows that stay at present. The SEND branch keeps removing by ID. The return values also keep their meaning: true says that the requested row was deleted, whether or not an entry in the other list followed it.

A test should put AAA00001 and BBB00002 on JOB 5 in the two lists and check that the user row carries no PAGE mark. It should also check that deleting either entry leaves the other one in place, and that MakePartner leaves AAA00001 as the partner on JOB 5 with its own handle. Matching IDs should still give the mark and the paired deletions, and so should an empty ID on one side. The comment at the top of the file describes the deletion purely by JOB, so it has to mention the ID condition as well.

@@ -2,7 +2,8 @@
  * Owns the handle, user, PAGE and SEND lists and passes line recognition's additions to the
  * matching list. It also carries out window actions that span lists. A user row's marks come from
  * the ID registry and the two partner lists. Deleting a partner removes the matching user, and
- * deleting a user removes the PAGE partner on that user's JOB.
+ * deleting a user removes the PAGE partner on that user's JOB. A user and a PAGE partner on one
+ * JOB whose IDs differ are two people, and neither stands for the other.
  */
 #include "core/lists/chat_lists.h"
 
@@ -13,6 +14,26 @@
 #include "res/resource.h"
 
 namespace tarvo {
+
+namespace {
+
+// The first live entry on this JOB, or null. JOB 0 means "no JOB" and finds nothing.
+template <typename Entry>
+const Entry* LiveOnJob(const std::vector<Entry>& entries, int job) {
+  if (job <= 0) return nullptr;
+  for (const Entry& e : entries) {
+    if (!e.deleted && e.job == job) return &e;
+  }
+  return nullptr;
+}
+
+// For a PAGE partner and a user on one JOB. A JOB can pass to somebody else while an old entry
+// is still listed, so differing IDs mean two people. A missing ID contradicts nothing.
+bool SamePerson(const PartnerEntry& partner, const UserEntry& user) {
+  return partner.id.empty() || user.id.empty() || partner.id == user.id;
+}
+
+}  // namespace
 
 ChatLists::ChatLists(IProfile& profile, const IStringTable& strings, const IniFile& customFmt,
                      IIdRegistry& registry)
@@ -83,9 +104,10 @@
 ChatLists::Marks ChatLists::UserMarks(int row) {
   const UserEntry* e = m_users.RowEntry(row);
   if (!e) return {};
-  // paged needs a positive JOB, so a user without a JOB never matches a PAGE entry on JOB 0.
-  return {m_registry.IsRegistered(e->id), e->job > 0 && m_pages.HasJob(e->job),
-          m_sends.HasId(e->id)};
+  // LiveOnJob needs a positive JOB, so a user without a JOB never matches a PAGE entry on JOB 0.
+  const PartnerEntry* partner = LiveOnJob(m_pages.Entries(), e->job);
+  const bool paged = partner && SamePerson(*partner, *e);
+  return {m_registry.IsRegistered(e->id), paged, m_sends.HasId(e->id)};
 }
 
 int ChatLists::UserImage(int row) {
@@ -120,8 +142,10 @@
   // An empty result means no user row was removed, and the partner lists are left untouched.
   auto removed = m_users.DeleteRow(row);
   if (!removed) return false;
-  // A user without a JOB has no PAGE partner of its own to drop.
-  if (removed->job > 0) m_pages.RemoveByJob(removed->job);
+  // A user without a JOB has no PAGE partner of its own to drop, and a partner who has taken over
+  // the JOB of a user long gone stays.
+  const PartnerEntry* partner = LiveOnJob(m_pages.Entries(), removed->job);
+  if (partner && SamePerson(*partner, *removed)) m_pages.RemoveByJob(removed->job);
   return true;
 }
 
@@ -134,20 +158,28 @@
   // A user listed without a JOB cannot be paged: as a partner it would page JOB 0 and mark
   // every other user without a JOB.
   if (kind == PartnerKind::kPage && user.job <= 0) return false;
-  if (kind == PartnerKind::kPage)
+  if (kind == PartnerKind::kPage) {
+    // Somebody else listed on this JOB goes first, so that the user is not taken for that
+    // partner and listed with the other's handle.
+    const PartnerEntry* partner = LiveOnJob(m_pages.Entries(), user.job);
+    if (partner && !SamePerson(*partner, user)) m_pages.RemoveByJob(user.job);
     m_pages.AddPartner(user.job, user.id, user.handle);
-  else
+  } else {
     m_sends.AddPartner(user.id, user.handle);
+  }
   return true;
 }
 
 bool ChatLists::DeletePartnerRow(PartnerKind kind, int row) {
   auto removed = Partners(kind).DeleteRow(row);
   if (!removed) return false;
-  if (kind == PartnerKind::kPage)
-    m_users.RemoveUserByJob(removed->job);
-  else
+  if (kind == PartnerKind::kPage) {
+    // The user listed on the JOB may be somebody else, who then stays.
+    const UserEntry* user = LiveOnJob(m_users.Entries(), removed->job);
+    if (user && SamePerson(*removed, *user)) m_users.RemoveUserByJob(removed->job);
+  } else {
     m_users.RemoveUserById(removed->id);
+  }
   return true;
 }
 
